The application can register several document templates, but the file commands act as if there were one. A file that is not already open always goes to the first template, even when another one claims it with more confidence, and the Open and Save As dialogs offer just "All Files". Files should open with the template that is surest of them. Both dialogs should also list the templates' own file types after "All Files". Save As should start on the type matching the proposed name's extension, and a name typed without an extension should get the selected type's.

OpenDocumentFile already asks every template about the path through MatchDocType, but it compares the answer with only one value, yesAlreadyOpen. Any other confidence makes the loop continue, and the answer is lost. After the loop, m_templates.front() opens the file whatever the templates have said. The code therefore gathers the information needed to choose a template and then ignores it.

The dialog has a matching gap. DoPromptFileName sets a single name filter, built from the AFX_IDS_ALLFILTER string with " (*)" appended. A template can describe its files through GetDocString with filterName and filterExt, yet the dialog uses neither. With two kinds of document, the user can neither narrow the list to one kind nor see which kinds exist.

For opening, I keep the loop and make it remember the best answer so far. The Confidence enumerators run from noAttempt up to yesAlreadyOpen in rising order, so a plain comparison ranks them. An already open document still ends the loop at once and activates its first window, because that answer must win over any claim to open the file afresh.

Two details keep today's result wherever the templates express no preference. The best candidate starts as the first template with noAttempt, and only a strictly higher confidence replaces it. Templates that tie therefore resolve to the earliest registered, and if every template answers noAttempt the first one still tries. An application with a single template opens every file exactly as it does now. I prefer this to refusing the file when nobody claims it, since a refusal would turn opens that are attempted today into failures.

Take two templates, the first for ".wng" files and the second for ".nts" files, and open /tmp/a.nts. Suppose the first answers yesAttemptForeign and the second yesAttemptNative. The present lines skip both answers and call OpenDocumentFile on the first template, which reads the file as the wrong kind of document. With the new lines the first answer sets the best candidate, the second is higher and replaces it, and the second template opens the file. If both answered yesAttemptForeign, the first would still open it.

How a template arrives at its confidence is its own business. MatchDocType probably compares the path's extension with filterExt, but that still has to be checked. I do not want to repeat an extension comparison in OpenDocumentFile, because the method is virtual and a template may judge files by other means. The manager should rank the answers and not second-guess them.

For the dialogs, a small helper collects the file types from the templates. A template counts only when it gives a non-empty filter name and an extension that starts with a dot. Without a name there is nothing to display, and without an extension there is no pattern to filter by. Two templates may also show the same files in different ways and share one document string, so an identical filter is listed once.

"All Files" stays first in the list, and since Qt selects the first filter by default, the Open dialog still begins by showing every file. Putting the document types first would hide files that users see there today, which I do not want as a side effect of offering more choices. When no template supplies a usable type, the list holds the same single filter as now.

The present code hides the filter details because the resource text already reads "All Files (*.*)" while Qt needs the real pattern in a second pair of parentheses. The same applies to a type named "Wing Files (*.wng)", whose filter becomes "Wing Files (*.wng) (*.wng)". Hiding the details leaves the readable part, so the option stays, and its comment now speaks of all the filters. The remark about "*.*" moves next to the code that builds the "All Files" filter.

Save As needs more than a longer list, because picking a type there should affect the name. QFileDialog has a default suffix for this purpose, and I set it from the currently selected filter, once before the dialog runs and again on each filterSelected signal. The handler asks the dialog for selectedNameFilter instead of using the signal's argument, since that argument may be the shortened display text while details are hidden. For "All Files" the suffix is empty, so a bare name stays bare.

I considered appending the extension to the chosen name after exec returns. That would be wrong for overwriting: the dialog would ask about "wing" while the program then wrote over "wing.wng" without a question. With the default suffix, the dialog completes the name before it checks whether the file exists. It also leaves alone a name that already contains a dot. The Open dialog gets no suffix at all, because an existing file without an extension must remain reachable by typing its name.

Save As also starts on the type whose extension the proposed name carries, compared without regard to case. Suppose the proposed name is /tmp/a.wng and the user types "wing" in the same folder. Today the result is /tmp/wing; with the new lines the ".wng" type is selected from the start and the result is /tmp/wing.wng. A proposed name without a known extension, such as an untitled document's title, leaves "All Files" selected. CDocument.cpp calls DoPromptFileName with AFX_IDS_SAVEFILE and uses the name it gets back, so its call needs no change.

The order of these calls matters a little. The filter is selected before selectFile puts the proposed name into the dialog, so that a change of filter cannot disturb that name. The signal handler refers to both the dialog and the collected types, so the types are created before the dialog and outlive it. The check for U+FFFD runs on the chosen name after all this and still guards it.

Tests should pin down the choice of template with two stubs whose MatchDocType answers are fixed: the higher confidence wins in either order of registration, equal answers go to the first, and an already open document wins over a native claim. For the dialog, found by its object name AfxFileDialog, they should check that nameFilters begins with "All Files" and lists each distinct type once. For Save As, a bare name should gain the extension under a selected type and remain bare under "All Files", and a name with its own dot should come back as typed.

@@ -1,6 +1,10 @@
 #include "docview/CDocManager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QFileDialog>
+#include <QStringList>
 
 #include "core/ApplicationFace.h"
 #include "core/Diagnostics.h"
@@ -32,6 +36,42 @@
     return pMainWnd != nullptr ? pMainWnd->GetSafeHwnd() : nullptr;
 }
 
+// A kind of file the dialogs can narrow their list to.
+struct FileType {
+    QString filter; // as QFileDialog takes it, the pattern in the last parentheses
+    QString suffix; // with its dot
+};
+
+// The types the templates' document strings name, in the templates' order. A
+// template without a filter name or an extension adds none, and templates that
+// share a filter add it once.
+std::vector<FileType> FileTypesOf(const std::vector<std::unique_ptr<CDocTemplate>>& templates)
+{
+    std::vector<FileType> types;
+    for (const std::unique_ptr<CDocTemplate>& pTemplate : templates) {
+        std::string name;
+        std::string extension;
+        if (!pTemplate->GetDocString(name, CDocTemplate::filterName) || name.empty())
+            continue;
+        if (!pTemplate->GetDocString(extension, CDocTemplate::filterExt) || !extension.starts_with('.'))
+            continue;
+        const QString suffix = QString::fromStdString(extension);
+        const QString filter = QString::fromStdString(name) + " (*" + suffix + ")";
+        const auto sameFilter = [&filter](const FileType& type) { return type.filter == filter; };
+        if (std::none_of(types.begin(), types.end(), sameFilter))
+            types.push_back({filter, suffix});
+    }
+    return types;
+}
+
+// Reads "All Files (*.*)" as written but matches every file: on this platform
+// "*.*" alone would hide every file whose name has no dot.
+QString AllFilesFilter()
+{
+    const auto name = korvan::resources::ApplicationResources().LoadString(AFX_IDS_ALLFILTER);
+    return QString::fromStdString(name.value_or("All Files (*.*)")) + " (*)";
+}
+
 } // namespace
 
 CDocManager::CDocManager() = default;
@@ -52,10 +92,20 @@
     }
     // A document opens as the target of a link to it.
     const std::string path = korvan::docview::ResolvedPath(WithoutQuotes(lpszFileName));
+    // The template surest of the file opens it: the first among equals, and the
+    // first of all when none claims the file.
+    CDocTemplate* pBest = m_templates.front().get();
+    CDocTemplate::Confidence best = CDocTemplate::noAttempt;
     for (const std::unique_ptr<CDocTemplate>& pTemplate : m_templates) {
         CDocument* pOpen = nullptr;
-        if (pTemplate->MatchDocType(path.c_str(), pOpen) != CDocTemplate::yesAlreadyOpen)
+        const CDocTemplate::Confidence confidence = pTemplate->MatchDocType(path.c_str(), pOpen);
+        if (confidence != CDocTemplate::yesAlreadyOpen) {
+            if (confidence > best) {
+                best = confidence;
+                pBest = pTemplate.get();
+            }
             continue;
+        }
         // Already open: its first window comes to the front.
         if (!pOpen->GetViews().empty()) {
             if (CFrameWnd* pFrame = pOpen->GetViews().front()->GetParentFrame())
@@ -63,7 +113,7 @@
         }
         return pOpen;
     }
-    return m_templates.front()->OpenDocumentFile(path.c_str());
+    return pBest->OpenDocumentFile(path.c_str());
 }
 
 void CDocManager::OnFileNew()
@@ -86,22 +136,44 @@
 BOOL CDocManager::DoPromptFileName(std::string& fileName, UINT nIDSTitle, FileDialog kind)
 {
     const auto title = korvan::resources::ApplicationResources().LoadString(nIDSTitle);
-    const auto allFilter = korvan::resources::ApplicationResources().LoadString(AFX_IDS_ALLFILTER);
+    const std::vector<FileType> types = FileTypesOf(m_templates);
     QFileDialog dialog(MainWindowWidget(), QString::fromStdString(title.value_or("")));
     dialog.setObjectName("AfxFileDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The filter reads "All Files (*.*)" as written but matches every file: on
-    // this platform "*.*" alone would hide every file whose name has no dot.
+    // The filters' names are shown as the resources word them, without the
+    // patterns that follow for Qt. All Files comes first and so is selected.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(QString::fromStdString(allFilter.value_or("All Files (*.*)")) + " (*)");
+    QStringList filters{AllFilesFilter()};
+    for (const FileType& type : types)
+        filters.append(type.filter);
+    dialog.setNameFilters(filters);
     if (kind == FileDialog::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!fileName.empty())
-            dialog.selectFile(QString::fromStdString(fileName));
+        if (!fileName.empty()) {
+            // The dialog starts on the type the proposed name already has.
+            const QString proposed = QString::fromStdString(fileName);
+            const auto type = std::find_if(types.begin(), types.end(), [&proposed](const FileType& candidate) {
+                return proposed.endsWith(candidate.suffix, Qt::CaseInsensitive);
+            });
+            if (type != types.end())
+                dialog.selectNameFilter(type->filter);
+            dialog.selectFile(proposed);
+        }
+        // A name typed without an extension gets the selected type's. The dialog
+        // adds it itself, so that it asks about replacing the right file.
+        const auto followFilter = [&dialog, &types] {
+            const QString selected = dialog.selectedNameFilter();
+            const auto type = std::find_if(types.begin(), types.end(), [&selected](const FileType& candidate) {
+                return candidate.filter == selected;
+            });
+            dialog.setDefaultSuffix(type != types.end() ? type->suffix : QString());
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        followFilter();
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return FALSE;
